Keys go wrong once the active window leaves the screen. If it is destroyed, no window gets keys until another one is activated. If it is hidden or minimized, it keeps receiving them unseen. Closing or hiding a dialog should give the keys back to the most recently activated window that is still on the screen, and that window should also come first where top-level windows overlap. With none left on the screen, keys are dropped. Likewise, a caption drag should end when its window is hidden or minimized, so that pointer input reaches other windows again.

The input state remembers activation as a single handle, `active`. `SetActiveWindow` overwrites it, and `ForgetWindowInput` sets it to null when the handle belongs to the window being forgotten. Nothing records which window was active before, so once the handle is cleared there is nothing to fall back on.

`KeyEvent` reads that handle and returns when it is null or when `IsWindow` fails. Its only question is therefore whether the window exists, not whether anyone can see it. This gives two different failures from one cause. After a destroy the keys vanish, and after a hide or a minimize they go to a window that is out of sight.

Take window A, activated first, and dialog D, activated second. D is destroyed and `VK_ESCAPE` is pressed. At present `active` is null after the destroy, so `KeyEvent` returns and A hears nothing. With an activation history, the list is A, D before the destroy and just A after it, so A gets `WM_KEYDOWN` with an `lParam` of 1.

If D is only hidden, the present code still posts `WM_KEYDOWN` to D, because D is still a window. With the history, D is found first but is not visible, so the search goes on to A. When A is minimized as well, the search ends with null and the key is dropped, which is the right answer when no activated window is on the screen.

I replace the handle with a vector, `activated`, ordered by activation with the latest at the back. Activating a window erases its earlier entry and pushes it again, so each window appears at most once. Forgetting a window erases it from the vector, next to the loop that clears the remaining handles.

The obvious smaller fix is to choose a successor inside `ForgetWindowInput`. That covers only destruction, because hiding and minimizing do not go through this function as far as its purpose tells. Hooking those transitions would need new calls from the window code. Asking for the active window when input arrives covers destroy, hide and minimize with one rule, and this file can do that alone.

The rule for being on the screen already exists in `TopLevelAt`, which skips child, invisible, minimized and destroying windows. I move that condition into `OnScreenLocked`, so keys, stacking and drags share one definition. `TopLevelAt` still returns the active window when it contains the point, and otherwise the last match of the same loop. The difference is that the active window is now always one on the screen. Today, with D hidden, the newest match wins even if A was the last one activated before D.

Locking needs care. `Input().mu` and `S().mu` are both `CheckedMutex`, which is not recursive, and builds with lock checks end the process when a thread takes one twice. `ActiveWindow` copies the vector under the input lock, releases it, and only then takes the window table's lock. `TopLevelAt` has to call it before taking `S().mu` itself. `SetActiveWindow` and `ForgetWindowInput` go on taking only the input lock, so their callers face no new lock requirement.

With the lookup inside `TopLevelAt`, the `active` parameter of `TopLevelAt` and `HitTest` no longer serves a purpose, and neither do the local copies in `PointerMoved` and `PointerButton`. `PointerMoved` now looks the active window up twice, once for the hover and once for the hit test. Another thread could hide a window between the two, but window rectangles and visibility are already read separately there, and the next move settles it.

The drag has the same blind spot. `PointerMoved` moves whatever `dragging` names and returns before any hit test. Suppose `dragOffset` is (20, 5), the window has been hidden, and the pointer goes to (300, 200). Today the hidden window is moved to (280, 195), and the visible window under the pointer gets no message. The release is swallowed too, because `PointerButton` returns early while `dragging` is set.

`EndDragOutOfSight` runs at the start of both functions and clears the drag when its window is no longer on the screen. In the example, the move to (300, 200) then goes on to the capture check and the hit test like any other move. A release takes the ordinary path as well, so the window under the pointer may get a button-up without a button-down. Swallowing it would again keep input from a window the user can see. The function compares `dragging` again before clearing it, so a drag started in between survives.

I leave the capture as it is. `CaptureWindow` asks only whether the holder is still a window, and a program takes and gives up the capture explicitly, so tying it to visibility would be a separate decision. I also do not send `WM_ACTIVATE` to the window that gets the keys back. The fallback is noticed only when the next event arrives, and an activation message at that moment would be late and misleading.

A hidden window keeps its place in the history. If it comes back without a fresh activation, it is again the latest entry and gets the keys, as it does today. Another consequence is that a dialog closing on a key press lets the previous window receive the matching `WM_KEYUP`, since `KeyEvent` picks its target anew for each event. That follows from keys going to the active window, but a window that acts on releases should be checked for it.

Tests should show A and then D, and check that a key reaches A after D is hidden, after D is minimized, and after D is destroyed, each in a separate case. They should also activate D again and see the key go to D, and hide every window and see it go nowhere. For stacking, A should win over a newer overlapping window once D is gone, provided A was activated after that window. For the drag, a test should hide the window after the press has been handled, move the pointer, and check that the window's rectangle stays put while a visible window under the pointer gets the move and the release.

@@ -2,11 +2,13 @@
 // window under the pointer is asked WM_NCHITTEST (a static control passes the
 // question to its parent), then gets the client or non-client mouse message
 // for the answer; a window holding the capture gets every pointer message
-// instead; a press on the caption drags the window; keys go to the window
-// activated last. SendInput, SetCursorPos and the display feed it.
+// instead; a press on the caption drags the window until the release, or
+// until the window leaves the screen; keys go to the window activated last
+// among those on the screen. SendInput, SetCursorPos and the display feed it.
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/checked_mutex.h"
@@ -27,7 +29,9 @@
   POINT dragOffset;         // pointer minus window origin at the press
   HWND hovered = nullptr;   // the top-level window last under the pointer
   HWND answered = nullptr;  // the window that answered the last hit test
-  HWND active = nullptr;
+  // Every live top-level window that was activated, once each, the latest at
+  // the back. A hidden or minimized one keeps its place: see ActiveWindow.
+  std::vector<HWND> activated;
   HWND capture = nullptr;  // SetCapture: gets the pointer wherever it is
 };
 
@@ -38,13 +42,45 @@
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Whether `w` is a top-level window on the screen: shown, not minimized and
+// not being destroyed. REQUIRES: S().mu held.
+bool OnScreenLocked(const Window& w) {
+  return !(w.style & WS_CHILD) && w.visible && !w.minimized && !w.destroying;
+}
+
+// The same for a handle; false for a window that is gone.
+bool OnScreen(HWND hwnd) {
+  std::lock_guard lock(S().mu);
+  const auto w = FindLocked(hwnd);
+  return w && OnScreenLocked(*w);
+}
+
+// The window that gets the keys: the one activated last among those on the
+// screen, so that a window destroyed, hidden or minimized gives way to the
+// one activated before it. Null when none is left. Takes both locks, one
+// after the other.
+HWND ActiveWindow() {
+  std::vector<HWND> activated;
+  {
+    std::lock_guard lock(Input().mu);
+    activated = Input().activated;
+  }
+  std::lock_guard lock(S().mu);
+  for (auto it = activated.rbegin(); it != activated.rend(); ++it) {
+    const auto w = FindLocked(*it);
+    if (w && OnScreenLocked(*w)) return *it;
+  }
+  return nullptr;
+}
+
 // The visible top-level window under the point: the active one first, else
 // the newest.
-HWND TopLevelAt(POINT screen, HWND active) {
+HWND TopLevelAt(POINT screen) {
+  const HWND active = ActiveWindow();  // takes S().mu itself, so before the lock
   std::lock_guard lock(S().mu);
   HWND found = nullptr;
   for (auto& [id, w] : S().windows) {
-    if ((w->style & WS_CHILD) || !w->visible || w->minimized || w->destroying || !Contains(w->rect, screen)) continue;
+    if (!OnScreenLocked(*w) || !Contains(w->rect, screen)) continue;
     if (w->hwnd == active) return w->hwnd;
     found = w->hwnd;
   }
@@ -76,8 +112,8 @@
   LRESULT code = HTNOWHERE;
 };
 
-Hit HitTest(POINT screen, HWND active) {
-  HWND top = TopLevelAt(screen, active);
+Hit HitTest(POINT screen) {
+  HWND top = TopLevelAt(screen);
   if (!top) return {};
   const LPARAM at = MAKELPARAM(screen.x, screen.y);
   for (HWND h = DeepestAt(top, screen); h; h = GetParent(h)) {
@@ -100,6 +136,20 @@
   }
 }
 
+// Ends a caption drag whose window was hidden or minimized since the press:
+// the pointer then reaches the windows under it again, the release included.
+void EndDragOutOfSight() {
+  HWND dragging = nullptr;
+  {
+    std::lock_guard lock(Input().mu);
+    dragging = Input().dragging;
+  }
+  if (!dragging || OnScreen(dragging)) return;
+  std::lock_guard lock(Input().mu);
+  // Another thread may have begun a new drag in between; that one stays.
+  if (Input().dragging == dragging) Input().dragging = nullptr;
+}
+
 // The live window holding the capture, or null.
 HWND CaptureWindow() {
   HWND capture = nullptr;
@@ -115,15 +165,14 @@
 namespace window_detail {
 
 void PointerMoved(POINT screen) {
+  EndDragOutOfSight();
   HWND dragging = nullptr;
   POINT offset;
-  HWND active = nullptr;
   {
     std::lock_guard lock(Input().mu);
     Input().cursor = screen;
     if (Input().buttonDown) dragging = Input().dragging;
     offset = Input().dragOffset;
-    active = Input().active;
   }
   if (dragging) {
     SetWindowPos(dragging, nullptr, screen.x - offset.x, screen.y - offset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -133,14 +182,14 @@
     PostMouse(Hit{capture, HTCLIENT}, screen, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
     return;
   }
-  HWND top = TopLevelAt(screen, active);
+  HWND top = TopLevelAt(screen);
   HWND left = nullptr;
   {
     std::lock_guard lock(Input().mu);
     if (Input().hovered != top) left = std::exchange(Input().hovered, top);
   }
   if (left) PostMessageW(left, WM_NCMOUSELEAVE, 0, 0);
-  const Hit hit = HitTest(screen, active);
+  const Hit hit = HitTest(screen);
   // A window whose part was under the pointer hears that the pointer went
   // on to another window (a child control that answers for itself, say).
   HWND before = nullptr;
@@ -153,12 +202,11 @@
 }
 
 void PointerButton(POINT screen, bool down) {
-  HWND active = nullptr;
+  EndDragOutOfSight();
   {
     std::lock_guard lock(Input().mu);
     Input().cursor = screen;
     Input().buttonDown = down;
-    active = Input().active;
     if (down) Input().pressedAt = screen;
     if (!down && Input().dragging) {
       Input().dragging = nullptr;
@@ -166,7 +214,7 @@
     }
   }
   HWND capture = CaptureWindow();
-  PostMouse(capture ? Hit{capture, HTCLIENT} : HitTest(screen, active), screen, down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
+  PostMouse(capture ? Hit{capture, HTCLIENT} : HitTest(screen), screen, down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
             down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP);
 }
 
@@ -180,12 +228,8 @@
 }
 
 void KeyEvent(WPARAM vk, bool down) {
-  HWND target = nullptr;
-  {
-    std::lock_guard lock(Input().mu);
-    target = Input().active;
-  }
-  if (!target || !IsWindow(target)) return;
+  const HWND target = ActiveWindow();
+  if (!target) return;
   // lParam: repeat count 1; a release also has the previous-state and transition bits.
   const LPARAM flags = down ? 1 : static_cast<LPARAM>(static_cast<std::int32_t>(0xC0000001u));
   PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, vk, flags);
@@ -193,12 +237,15 @@
 
 void SetActiveWindow(HWND top) {
   std::lock_guard lock(Input().mu);
-  Input().active = top;
+  // Activated again, a window moves to the back instead of being listed twice.
+  std::erase(Input().activated, top);
+  Input().activated.push_back(top);
 }
 
 void ForgetWindowInput(HWND hwnd) {
   std::lock_guard lock(Input().mu);
-  for (HWND* h : {&Input().dragging, &Input().hovered, &Input().answered, &Input().active, &Input().capture}) {
+  std::erase(Input().activated, hwnd);
+  for (HWND* h : {&Input().dragging, &Input().hovered, &Input().answered, &Input().capture}) {
     if (*h == hwnd) *h = nullptr;
   }
 }
